Loading accepts a settings file that is cut short or has extra bytes after its last block, and says nothing. The next save then replaces that file, so whatever it held is gone before anyone can examine or recover it. When a save is about to replace a non-empty, readable file of that kind, keep a copy of its bytes beside it. If the copy cannot be written, the save should fail and leave the file alone. A read error during loading should also be reported, not taken for a short file. Well-formed files should leave no extra copy.

LoadSettings reads the whole file, passes the bytes to in4::read and assigns read.record to the caller's record. The reader is tolerant by design: missing data comes back as zero or empty, and surplus bytes are only counted. It reports both conditions, in ReadResult::complete and ReadResult::trailingBytes, but LoadSettings looks at neither of them. A misshapen file therefore loads exactly like a good one.

The loss happens later. SaveSettings opens a QSaveFile on the same path and commits it over whatever is there. The rename protects the old file against a failed save, but a successful save discards it. The program loads from and saves to the same settingsPath, so an ordinary run is enough to replace a misshapen file with a clean one built from the current state. The odd bytes then no longer exist anywhere.

Making LoadSettings refuse such a file would be the wrong cure. The header for the option groups says that a short or older file leaves its flags at 0, and settleChoiceGroups exists to repair that, so short files are expected input. Refusing them would take settings away from an operator who gets them today. Loading should stay tolerant, and only the destruction of the old bytes has to stop.

The copy could be made at load or at save. At load it would turn a read operation into one that writes to disk, even if nothing is ever saved afterwards. At save the danger is immediate, and the check needs no memory of what happened earlier: it looks at the file that is about to be replaced. That also covers a file that changed between load and save. The price is one extra read per save, which is small because the layout is 440 bytes when every string is empty.

The check asks in4::read about the existing bytes and keeps a copy if complete is false or trailingBytes is not zero. I considered comparing the old bytes with a fresh in4::write of the parsed record, which would catch more. However, it would probably also flag harmless differences, such as a stored digit count that the writer normalises, and then it would leave copies of files that are perfectly usable. The two reported conditions are precise enough.

Take a file of 452 bytes: the 440-byte layout with empty strings, plus 12 bytes at the end. Under the present lines it loads with success, and the next save with empty strings leaves 440 bytes at the path, so the 12 bytes are lost. Under the new lines the load result is the same, but the save sees trailingBytes equal to 12 and first writes all 452 bytes to the path with .kept appended. Only then does it put the 440 new bytes in place.

A file of 200 bytes with empty strings behaves similarly. It ends inside the custom colours, so complete is false and the rest of the record reads as zero. Today the next save turns it into a full 440-byte file, and nothing shows that it was ever short. With the change, those 200 bytes remain in the .kept file. After that save the main file is well formed, so the following save finds nothing to keep and does not touch the copy.

The copy has one fixed name, so a later misshapen file replaces an earlier copy. Numbered names would preserve more, but they could pile up if the file is repeatedly written in another layout. A fixed name also means that a save which makes the copy and then fails can be repeated without leaving duplicates. I avoid .bak as the suffix because an operator may well have made a backup by hand under that name.

If the copy cannot be written, SaveSettings returns that failure before it touches the settings file. This follows the existing rule that the old settings survive any failure on the way. It rarely turns a working save into a failing one, because QSaveFile already has to create a file in the same folder, and the copy needs the same right. The copy is written through QSaveFile as well, so an interrupted attempt does not leave half a copy under the final name.

Some files give nothing to keep. A missing file is the first start, and an empty file has no content worth preserving. A file that cannot be read to its end can be neither judged nor copied, so the save goes on as it does today. This matters for a file whose permissions forbid reading while its folder allows the rename, because that save can succeed now and should still succeed. A directory at the path also falls into this group, and the QSaveFile open deals with it as before.

Reading needs one correction for the check to be trustworthy. readAll returns whatever it obtained, and the present code never asks f.error() afterwards, so a device error halfway looks like a short file. I put reading into one helper that checks the error, and LoadSettings uses it too. A read error there now returns a failure, which fileError maps through its default branch to ErrNo::DeviceIo, number 57, before any owner is touched. The directory case still gives PathFileAccess, and open failures keep their present mapping. Writing gets a matching helper, since the settings and the copy need the same steps.

Tests should save over a 452-byte file and a 200-byte file and compare the .kept file byte for byte with the old content, while the main file reads back complete. Saving over a well-formed file, an empty file and no file should create no .kept file. A directory placed at the .kept path should make the save of a misshapen file fail with the original bytes still at the settings path. The read error is hard to provoke portably, so I would check that branch by review. The existing expectation that a missing or empty path loads successfully still has to hold.

@@ -5,10 +5,13 @@
 #include "AppError.h"
 #include "In4Format.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <string_view>
 
 namespace mdlIniIoEx {
 
@@ -44,6 +47,49 @@
     }
 }
 
+std::string_view viewOf(const QByteArray& data) {
+    return {data.constData(), static_cast<size_t>(data.size())};
+}
+
+// The file's bytes, or why it could not be read to its end.
+Outcome readBytes(const QString& path, QByteArray& bytes) {
+    if (QFileInfo(path).isDir())
+        return failure(ErrNo::PathFileAccess);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return failure(fileError(f.error()));
+    bytes = f.readAll();
+    // A read that broke off must not pass for a short file.
+    if (f.error() != QFileDevice::NoError)
+        return failure(fileError(f.error()));
+    return Outcome::success();
+}
+
+// Written beside the old file and renamed over it: the old file survives any failure on
+// the way.
+Outcome writeBytes(const QString& path, std::string_view bytes) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return failure(fileError(f.error()));
+    const auto size = static_cast<qint64>(bytes.size());
+    if (f.write(bytes.data(), size) != size || !f.commit())
+        return failure(fileError(f.error()));
+    return Outcome::success();
+}
+
+// A settings file that ends early or goes on after its last block loads as far as it
+// can, but a save would wipe out what it held: its bytes are kept in <path>.kept.
+Outcome keepMisshapen(const QString& path) {
+    QByteArray old;
+    // Missing, unreadable or empty: there is nothing to keep.
+    if (!QFileInfo::exists(path) || !readBytes(path, old).ok || old.isEmpty())
+        return Outcome::success();
+    const in4::ReadResult read = in4::read(viewOf(old));
+    if (read.complete && read.trailingBytes == 0)
+        return Outcome::success();
+    return writeBytes(path + QStringLiteral(".kept"), viewOf(old));
+}
+
 } // namespace
 
 Outcome SaveSettings(const QString& path, SettingsOwners& owners, SettingsRecord& record) {
@@ -57,16 +103,11 @@
         if (!bytes.bytes)
             return failure(ErrNo::Overflow, bytes.error);
         QDir().mkpath(QFileInfo(path).absolutePath());
-        // Written beside the old file and renamed over it: the old settings survive any
-        // failure on the way.
-        QSaveFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return failure(fileError(f.error()));
-        if (f.write(bytes.bytes->data(), static_cast<qint64>(bytes.bytes->size())) !=
-                static_cast<qint64>(bytes.bytes->size()) ||
-            !f.commit())
-            return failure(fileError(f.error()));
-        return Outcome::success();
+        // Without its copy a misshapen file is not replaced.
+        const Outcome kept = keepMisshapen(path);
+        if (!kept.ok)
+            return kept;
+        return writeBytes(path, *bytes.bytes);
     } catch (const AppError& e) {
         return Outcome::failure(e.description().isEmpty() ? AppError::describe(e.number())
                                                           : e.description(),
@@ -76,17 +117,14 @@
 
 Outcome LoadSettings(const QString& path, SettingsOwners& owners, SettingsRecord& record) {
     try {
-        const QFileInfo info(path);
         // No file (the first start) or no usable name: nothing to load, nothing to say.
-        if (path.isEmpty() || !info.exists())
+        if (path.isEmpty() || !QFileInfo::exists(path))
             return Outcome::success();
-        QFile f(path);
-        if (info.isDir() || !f.open(QIODevice::ReadOnly))
-            return failure(info.isDir() ? ErrNo::PathFileAccess : fileError(f.error()));
-        const QByteArray data = f.readAll();
-        f.close();
-        const in4::ReadResult read =
-            in4::read(std::string_view(data.constData(), static_cast<size_t>(data.size())));
+        QByteArray data;
+        const Outcome got = readBytes(path, data);
+        if (!got.ok)
+            return got;
+        const in4::ReadResult read = in4::read(viewOf(data));
         record = read.record;
         // The dialog, the model and the next save must agree on a group of option
         // buttons the file leaves unsettled.
